The dispatcher tests say a lot about what reaches the collector and little about what the tracker's delegate hears. The main delivery test only counts the reported hits, and the cases for repeated 503s, a stalled server, a reset connection and an absent server do not check the delegate's completion figures. An app that shows or counts its hits relies on those reports. Pin them down there, in order and per dispatch. Also cover a refusal in the middle of a write, the queue time a hit is sent with, events tracked during a dispatch, and a hit too long for a GET.

The delegate is the tracker's callback channel to the app: `hitDispatched` gives the hit string as sent, and `trackerDispatchDidComplete` gives how many events were dispatched and how many failed. The tests record both through `RecordingDelegate`, in `hits` and `completions`, but they use these records sparingly. Most expectations look at the collector or at `stored()`.

The clearest weakness is in the scripted delivery test. It compares `deliveredEvents(*collector)` with `expectedEvents(40)` and then checks only that `delegate->hits.size()` is 40 and that each reported hit has a `utmqt`. Suppose the dispatcher swapped e3 and e4 when it reported them, while still sending them correctly. The present check sees 40 reports and passes. Comparing the `utme` values of the reported hits with `expectedEvents(40)` fails at the fourth element, and it still implies the count of 40.

The failure cases have a similar gap. After the stalled dispatch ends, after the reset connection and after the dispatch without a server, the expectations concern stored hits and later delivery. A tracker that forgot the completion callback, or announced a hit nobody accepted, would get through those lines. With two hits and a silent server the recorded completions should be exactly one pair, 0 dispatched and 2 failed, and `hits` should be empty.

I want one way to read the events out of either side. `deliveredEvents` loops over the collector's targets and extracts `utme` from each. The delegate's strings are read by the same `parameter` function, so I move the loop into a helper that takes any list of hits and a parameter name. `deliveredEvents` becomes a call to it, and a sibling, `reportedEvents`, does the same for the delegate. The queue-time case can then read `utmqt` through the same helper, without a third loop.

For the completion figures I compare the whole vector rather than its last element. The synchronous case now asks for a non-empty vector whose `back()` is 150 and 50, which says nothing about the first dispatch of 31 hits. The full expectation is 31 and 0 followed by 150 and 50, so it also catches a missing or doubled callback. An alias for the vector of pairs keeps these expectations short.

The same comparison describes a backlog well. In the pipelined case the first dispatch gives 150 and 50, and the remaining 50 hits give 50 and 0. Without pipelining, twelve hits at five per dispatch give 5 and 7, then 5 and 2, then 2 and 0. The present final line there checks only that all twelve arrived in order, so a dispatcher that sent one hit per later dispatch would pass it.

The back-off case needs two checkpoints. Before the expectation that the retry interval is 8.0, three dispatches have ended in refusals, so the delegate should hold three pairs of 0 and 3 and no hits. At the end, after the recovery and one further event, the pairs 3 and 0 and then 1 and 0 follow, and the reported events are e0 to e3. This also confirms that waiting for a retry does not itself count as a completed dispatch.

The refusal case ends with e1, e2 and e0 delivered in that order. The refused hit is at the front of its write there, which is the easiest position to get right. I add a case with two accepted answers, one 404 and then accepted answers again, for six hits. The first dispatch should deliver and report e0, e1, e3, e4 and e5, leave one hit stored and complete with 5 and 1. An implementation that credited answers to the wrong hit would show up as a wrong list, even though its counts might be right. I keep the six hits within one write, because whether a dispatch goes on to a further write after a refusal is a separate question that this case should not settle by accident.

The queue time is worth a case of its own because the virtual clock makes it exact. Two events are stored, five seconds pass, and a third event is tracked. The first dispatch refuses e0, so e1 should carry a `utmqt` of 5000 and e2 one of 0. After seven more seconds e0 is delivered with 12000. If the first attempt's value were kept, it would say 5000 instead. The test asks for `stored()` before it moves the clock, since events are written on the store's own queue and the build time must be taken before the five seconds pass. The delegate's queue times should match the collector's, because the delegate is promised the hit as sent.

Events tracked while a dispatch is running are another place where reports and storage could diverge. The held collector takes requests without answering until it is released, so the test can track two more events at a known moment. At that point four hits are stored and the delegate has heard nothing. After the release the first two are delivered and reported, and the other two wait for the next dispatch. I wait for the first recorded request rather than for both, because a server holding its first answer may not read the second request yet. I also leave out the failure figure of that first dispatch, since it is not clear whether hits stored later should count in it.

The long hit covers the switch of method. `kMaxGETHitLength` is 2036, so an action with that many extra characters makes the whole hit longer than the limit whatever else it contains. I put it between two short events and expect the methods GET, POST and GET, with the long event in second place on both sides. I lengthen the action rather than add a label, because the event text for a category and an action is already a form the tests rely on. The tracker probably sets no length limit on an action, which still has to be confirmed when the case runs.

I considered hanging these checks on the shared helpers, for example letting `dispatchAll` verify the delegate after each round. That would hide the expected figures from the cases and force one rule onto scripts that behave differently. Explicit expectations beside each scenario are longer, but a failure then names the situation that broke.

The program itself stays as it is, so each new expectation has to hold against the present tracker. The figures for refused, reset and absent servers follow from reading the second number as the hits left undelivered, which is how the existing 150 and 50 reads. If one of them turns out otherwise, that is a finding about the callback to look into, not a reason to weaken the expectation. The existing delivery and storage checks remain, and the two `completions` checks I rewrite are replaced by stricter ones.

@@ -32,13 +32,28 @@
     std::vector<std::pair<unsigned, unsigned>> completions;
 };
 
+// What the delegate hears at the end of each dispatch: the hits delivered, and those left.
+using Completions = std::vector<std::pair<unsigned, unsigned>>;
+
+// The value each of `hits` carries for one query parameter, in their order.
+std::vector<std::string> parameters(const std::vector<std::string>& hits, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (auto& hit : hits)
+        values.push_back(parameter(hit, name));
+    return values;
+}
+
 // The event texts ("5(c*e<i>)") of the hits the collector answered with 200, in arrival order.
 std::vector<std::string> deliveredEvents(const Collector& collector)
 {
-    std::vector<std::string> events;
-    for (auto& target : collector.delivered())
-        events.push_back(parameter(target, "utme"));
-    return events;
+    return parameters(collector.delivered(), "utme");
+}
+
+// The event texts of the hits the delegate was told of, in the order it was told.
+std::vector<std::string> reportedEvents(const RecordingDelegate& delegate)
+{
+    return parameters(delegate.hits, "utme");
 }
 
 std::vector<std::string> expectedEvents(int count, int from = 0)
@@ -115,7 +130,7 @@
     dispatchAll();
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(deliveredEvents(*collector), expectedEvents(40));
-    EXPECT_EQ(delegate->hits.size(), 40u);
+    EXPECT_EQ(reportedEvents(*delegate), expectedEvents(40));
     for (auto& hit : delegate->hits)
         EXPECT_FALSE(parameter(hit, "utmqt").empty()) << hit;
 }
@@ -131,10 +146,12 @@
     ASSERT_TRUE(finishDispatch());
     EXPECT_EQ(stored(), 50u);
     EXPECT_EQ(deliveredEvents(*collector), expectedEvents(150));
-    ASSERT_EQ(delegate->completions.size(), 1u);
-    EXPECT_EQ(delegate->completions[0], std::make_pair(150u, 50u));
+    EXPECT_EQ(reportedEvents(*delegate), expectedEvents(150));
+    EXPECT_EQ(delegate->completions, (Completions { { 150u, 50u } }));
     dispatchAll();
     EXPECT_EQ(deliveredEvents(*collector), expectedEvents(200));
+    EXPECT_EQ(reportedEvents(*delegate), expectedEvents(200));
+    EXPECT_EQ(delegate->completions, (Completions { { 150u, 50u }, { 50u, 0u } }));
 }
 
 TEST_F(ALDispatch, WithoutPipeliningADispatchSendsFive)
@@ -147,6 +164,8 @@
     EXPECT_EQ(deliveredEvents(*collector), expectedEvents(5));
     dispatchAll();
     EXPECT_EQ(deliveredEvents(*collector), expectedEvents(12));
+    EXPECT_EQ(reportedEvents(*delegate), expectedEvents(12));
+    EXPECT_EQ(delegate->completions, (Completions { { 5u, 7u }, { 5u, 2u }, { 2u, 0u } }));
 }
 
 TEST_F(ALDispatch, ServerErrorsBackOffWithDoublingWaits)
@@ -173,6 +192,9 @@
         ASSERT_TRUE(finishDispatch());
         EXPECT_EQ(collector->lines().size(), before + 3);
     }
+    // The delegate heard of three dispatches that delivered nothing, and of no hit.
+    EXPECT_TRUE(delegate->hits.empty());
+    EXPECT_EQ(delegate->completions, (Completions { { 0u, 3u }, { 0u, 3u }, { 0u, 3u } }));
     EXPECT_EQ(sharedDispatcher()->retryInterval(), 8.0);
     // After the last refusal the next dispatch waits 8 seconds and then delivers everything.
     dispatch();
@@ -185,6 +207,9 @@
     dispatch();
     ASSERT_TRUE(finishDispatch());
     EXPECT_EQ(sharedDispatcher()->retryInterval(), 2.0);
+    EXPECT_EQ(reportedEvents(*delegate), expectedEvents(4));
+    EXPECT_EQ(delegate->completions,
+        (Completions { { 0u, 3u }, { 0u, 3u }, { 0u, 3u }, { 3u, 0u }, { 1u, 0u } }));
     EXPECT_EQ(deliveredEvents(*collector), expectedEvents(4));
     ALUtils::setRandomSourceForTesting({});
 }
@@ -205,6 +230,84 @@
     EXPECT_TRUE(finishDispatch());
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(deliveredEvents(*collector), (std::vector<std::string> { "5(c*e1)", "5(c*e2)", "5(c*e0)" }));
+    EXPECT_EQ(reportedEvents(*delegate), deliveredEvents(*collector));
+    EXPECT_EQ(delegate->completions, (Completions { { 2u, 1u }, { 1u, 0u } }));
+}
+
+// With the refusal in the middle of a write, the answers before it and those behind it each count for
+// their own hit: the delegate hears of the hits the server took, and the refused one alone goes again.
+TEST_F(ALDispatch, ARefusalInsideAWriteCountsForItsOwnHit)
+{
+    startTracker("okx2,404x1,ok");
+    track(6);
+    dispatch();
+    ASSERT_TRUE(finishDispatch());
+    EXPECT_EQ(collector->lines().size(), 6u);
+    EXPECT_EQ(stored(), 1u);
+    std::vector<std::string> events { "5(c*e0)", "5(c*e1)", "5(c*e3)", "5(c*e4)", "5(c*e5)" };
+    EXPECT_EQ(deliveredEvents(*collector), events);
+    EXPECT_EQ(reportedEvents(*delegate), events);
+    EXPECT_EQ(delegate->completions, (Completions { { 5u, 1u } }));
+
+    dispatch();
+    ASSERT_TRUE(finishDispatch());
+    EXPECT_EQ(collector->lines().size(), 7u);
+    EXPECT_EQ(stored(), 0u);
+    events.push_back("5(c*e2)");
+    EXPECT_EQ(deliveredEvents(*collector), events);
+    EXPECT_EQ(reportedEvents(*delegate), events);
+    EXPECT_EQ(delegate->completions, (Completions { { 5u, 1u }, { 1u, 0u } }));
+}
+
+// The queue time is the milliseconds from the event to the dispatch that delivers it: a hit refused
+// once is measured again when it is sent again. The delegate is told the same time as the server.
+TEST_F(ALDispatch, TheQueueTimeRunsUntilTheDispatchThatDelivers)
+{
+    startTracker("404x1,ok");
+    track(2);
+    // Both hits are built and stored before the clock moves.
+    ASSERT_EQ(stored(), 2u);
+    device.environment().advance(5);
+    track(1, 2);
+    dispatch();
+    ASSERT_TRUE(finishDispatch());
+    EXPECT_EQ(deliveredEvents(*collector), expectedEvents(2, 1));
+    EXPECT_EQ(parameters(collector->delivered(), "utmqt"), (std::vector<std::string> { "5000", "0" }));
+
+    device.environment().advance(7);
+    dispatch();
+    ASSERT_TRUE(finishDispatch());
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(parameters(collector->delivered(), "utmqt"), (std::vector<std::string> { "5000", "0", "12000" }));
+    EXPECT_EQ(parameters(delegate->hits, "utmqt"), parameters(collector->delivered(), "utmqt"));
+}
+
+// A dispatch sends the hits that were stored when it began, and reports none of them before the
+// server answers. Events tracked meanwhile are stored and wait for the next dispatch.
+TEST_F(ALDispatch, EventsTrackedDuringADispatchWaitForTheNext)
+{
+    startTracker("held");
+    track(2);
+    EXPECT_TRUE(dispatch());
+    ASSERT_TRUE(device.environment().runUntil([&] { return !collector->lines().empty(); }));
+    track(2, 2);
+    EXPECT_EQ(stored(), 4u);
+    EXPECT_TRUE(delegate->hits.empty());
+    EXPECT_TRUE(delegate->completions.empty());
+
+    collector->release();
+    ASSERT_TRUE(finishDispatch());
+    EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(deliveredEvents(*collector), expectedEvents(2));
+    EXPECT_EQ(reportedEvents(*delegate), expectedEvents(2));
+    EXPECT_EQ(delegate->completions.size(), 1u);
+
+    dispatch();
+    ASSERT_TRUE(finishDispatch());
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(deliveredEvents(*collector), expectedEvents(4));
+    EXPECT_EQ(reportedEvents(*delegate), expectedEvents(4));
+    EXPECT_EQ(delegate->completions.size(), 2u);
 }
 
 // A server that takes the requests and never answers cannot keep the tracker busy for ever: it is
@@ -218,6 +321,8 @@
     ASSERT_TRUE(device.environment().runUntil([&] { return !collector->lines().empty(); }));
     EXPECT_FALSE(dispatch());
     ASSERT_TRUE(finishDispatch());
+    EXPECT_TRUE(delegate->hits.empty());
+    EXPECT_EQ(delegate->completions, (Completions { { 0u, 2u } }));
     EXPECT_EQ(stored(), 2u);
     dispatchAll();
     EXPECT_EQ(deliveredEvents(*collector), expectedEvents(2));
@@ -263,6 +368,8 @@
     track(3);
     dispatch();
     ASSERT_TRUE(finishDispatch());
+    EXPECT_TRUE(delegate->hits.empty());
+    EXPECT_EQ(delegate->completions, (Completions { { 0u, 3u } }));
     EXPECT_EQ(stored(), 3u);
     dispatchAll();
     EXPECT_EQ(deliveredEvents(*collector), expectedEvents(3));
@@ -276,7 +383,9 @@
     dispatch();
     ASSERT_TRUE(finishDispatch());
     EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(delegate->completions, (Completions { { 0u, 2u } }));
     EXPECT_FALSE(tracker().dispatchSynchronous(1));
+    EXPECT_TRUE(delegate->hits.empty());
 }
 
 TEST_F(ALDispatch, SynchronousDispatchReportsWhatItDelivered)
@@ -290,9 +399,33 @@
     track(200, 31);
     EXPECT_FALSE(tracker().dispatchSynchronous(10));
     EXPECT_EQ(stored(), 50u);
-    ASSERT_FALSE(delegate->completions.empty());
-    EXPECT_EQ(delegate->completions.back(), std::make_pair(150u, 50u));
+    EXPECT_EQ(delegate->completions, (Completions { { 31u, 0u }, { 150u, 50u } }));
     EXPECT_EQ(deliveredEvents(*collector), expectedEvents(181));
+    EXPECT_EQ(reportedEvents(*delegate), expectedEvents(181));
+}
+
+// A hit too long for a GET goes as a POST, in its own place between the others.
+TEST_F(ALDispatch, ALongHitIsPostedInItsPlace)
+{
+    startTracker("ok");
+    const std::string longAction = "e1" + std::string(ALDataDispatcher::kMaxGETHitLength, 'x');
+    track(1);
+    ASSERT_FALSE(tracker().trackEvent("c", longAction, std::nullopt, -1).isError());
+    track(1, 2);
+    dispatch();
+    ASSERT_TRUE(finishDispatch());
+    EXPECT_EQ(stored(), 0u);
+
+    // The status and the method of every request.
+    std::vector<std::string> answers;
+    for (auto& line : collector->lines())
+        answers.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    EXPECT_EQ(answers, (std::vector<std::string> { "200 GET", "200 POST", "200 GET" }));
+
+    const std::vector<std::string> events { "5(c*e0)", "5(c*" + longAction + ")", "5(c*e2)" };
+    EXPECT_EQ(deliveredEvents(*collector), events);
+    EXPECT_EQ(reportedEvents(*delegate), events);
+    EXPECT_EQ(delegate->completions, (Completions { { 3u, 0u } }));
 }
 
 TEST_F(ALDispatch, SynchronousDispatchAcrossClosingConnections)
